The picture file filter spells out how a filter entry is written in two places, once for the combined "All" entry and once for each format, and walks the format table twice. A change to the form could reach one and miss the other. Have the form stated once, with the resulting filter text unchanged.

PictureFileFilter builds its text in two passes over formats. The first loop collects the patterns into all, which is joined with semicolons into allPatterns. The second loop converts the same patterns again and appends a description and a pattern list for each format. The form of an entry, a description with the patterns in parentheses followed by the bare patterns, appears once as "All (%1)" in the initialiser of parts and again as "%1 (%2)" in the second loop. The bar between the two halves of an entry appears in neither place: it comes from the final join, which also separates one entry from the next. A reader has to combine these pieces to see the form.

I want a small filterEntry function beside isFile that returns a whole entry from "%1 (%2)|%2". One loop can then fill both all and the list of entries. The combined entry depends on the patterns of every format, so it can only be built after the loop, and I prepend it to keep it first. Keeping two loops and sharing only the format string would also work, but it would still convert f.patterns twice for no benefit.

For the Metafiles row, the present code appends "Metafiles (*.wmf)" and "*.wmf" as two list items, and the join gives "Metafiles (*.wmf)|*.wmf". filterEntry gives that same text as a single item. For the combined entry, "All" with the joined patterns gives "All (" plus the patterns, then ")|" and the patterns again, as today. The two-argument arg call replaces both occurrences of %2 and does not rescan the inserted text, so the asterisks and semicolons pass through untouched.

The text must stay identical because the calibration editor passes this filter to its own chooser as well. An existing test already checks that it starts with "All (". A sharper test would also pin the ending, "|Metafiles (*.wmf)|*.wmf", which covers both the entry form and the order of the last format.

@@ -22,6 +22,12 @@
     const QFileInfo info(path);
     // A directory that exists is rejected, so a stored folder name never counts as a file to open.
     return info.exists() && !info.isDir();
+}
+
+// One filter entry in the "Description (patterns)|patterns" form that the choosers take.
+QString filterEntry(const QString &description, const QString &patterns)
+{
+    return QStringLiteral("%1 (%2)|%2").arg(description, patterns);
 }
 
 }  // namespace
@@ -84,15 +90,15 @@
         {"Metafiles", "*.wmf"},
     };
     QStringList all;
-    for (const Format &f : formats)
-        all << QString::fromLatin1(f.patterns);
-    const QString allPatterns = all.join(QLatin1Char(';'));
-    QStringList parts{QStringLiteral("All (%1)").arg(allPatterns), allPatterns};
+    QStringList entries;
     for (const Format &f : formats) {
         const QString patterns = QString::fromLatin1(f.patterns);
-        parts << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(f.description), patterns) << patterns;
+        all << patterns;
+        entries << filterEntry(QString::fromLatin1(f.description), patterns);
     }
-    return parts.join(QLatin1Char('|'));
+    // The combined entry needs the patterns of every format, so it is put in front last.
+    entries.prepend(filterEntry(QStringLiteral("All"), all.join(QLatin1Char(';'))));
+    return entries.join(QLatin1Char('|'));
 }
 
 QString AnyFileFilter()
